Five of the classroom window tests wait for the lesson window to close on its own. Each one spells out the same steps: wait until the handle is no longer a window, then clear the fixture's window and room pointers. A test that forgets the clearing is left with a pointer to a room that is already deleted. The test of the system close command also declares its own main window delegate, although MainWindowSpy already does that job. State the waiting and clearing once, use the existing spy, and keep what each test checks unchanged.

The tests for the system close command, the posted WM_CLOSE, the kick, the lost room and the close button all end the lesson window in their own way, but then do the same thing. They pump messages until IsWindow(hwnd) is false, then set hwnd_ and room_ to nullptr. The clearing matters because a ClassRoom deletes itself with its window, so room_ points to freed memory as soon as the wait succeeds. One of the five copies has a comment that gives the reason, and the other four repeat the assignments without it.

The order of those steps is easy to get wrong when a further closing test is written. Leaving out room_ = nullptr still compiles, and the mistake shows only when something later reads through the pointer. I want the wait and the clearing to be one operation, so that a test cannot do the first and forget the second.

I add a small free function, WaitClosed, in the anonymous namespace at the top of the tests. The fixture keeps hwnd_ and room_ as protected members, so a free function cannot reach them by itself. It therefore takes their addresses, which the test bodies can pass because they derive from the fixture. A derived fixture with a member function would also work, but it would either rename the suite or put a second fixture class behind the same suite name, which GoogleTest rejects if both end up in one binary. That is too much for four lines of logic.

The function returns bool and leaves the assertion to the caller. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would run on with a window that is still open. With ASSERT_TRUE(WaitClosed(&hwnd_, &room_)) in the test body, a timeout still ends the test at that point, and the failure is reported on the line of the test concerned. Only the expression text in such a failure differs.

The failing path needs care. Take a window with handle H that never closes. Today PumpUntil gives false, ASSERT_TRUE returns, and hwnd_ and room_ keep their values, so the fixture's TearDown can still destroy the window. WaitClosed has to keep that, so it returns false before it touches either pointer. If H does close, both the present lines and the helper leave hwnd_ and room_ null. The helper copies the handle into closing first, so the condition tests one fixed value during the whole wait.

Three tests compare main.closed with the handle after the window has gone. By then hwnd_ is null, so these tests must keep their local hwnd: with handle H, main.closed is H and the comparison is H against H, as it is now. Comparing with hwnd_ at that point would be H against null and would fail. The lost room test uses the local copy only for the wait itself, and the posted WM_CLOSE test only for the post and the wait, where hwnd_ serves as well, so there it can go. The comment in the WM_CLOSE test names PumpUntil as what runs the message loop, and it should name WaitClosed instead.

The system close test also declares a local struct Main with an overridden OnClassroomClosed that stores the handle and two empty overrides. MainWindowSpy from the fixture header stores the closed handle in the same way, and the kick and close button tests already use it. Its OnUploadPdf additionally records the path, which makes no difference to a test that looks only at closed. I replace the struct and keep the remark that the object lives on the stack and so has to outlive the classroom, since that applies to the spy as well.

No new test case is needed, because the five tests exercise the helper themselves through a sent command, a posted message, a kick, a lost connection and the button. What they should go on pinning down is that each of these routes really ends the window, and that the delegate receives the right handle wherever a test sets one.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace classroom_test;
+
+// Waits until the lesson window has closed by itself, then clears the fixture's pointers to it and
+// to its room, which is deleted with the window. While the window stays open both are kept, so
+// that the fixture can still close it.
+bool WaitClosed(HWND* hwnd, ClassRoom** room) {
+  const HWND closing = *hwnd;
+  if (!PumpUntil([&] { return !IsWindow(closing); })) return false;
+  *hwnd = nullptr;
+  *room = nullptr;
+  return true;
+}
 
 // Pins LayoutFor at widths around its steps. In each row the panel, the board and 64 pixels add up
 // to the width: 160 + 776 + 64 = 1000, 280 + 799 + 64 = 1143. The board height is 0.725 of its
@@ -367,22 +378,13 @@
 // would answer one.
 TEST_F(ClassRoomTest, CloseCommandActsAsTheCloseButton) {
   Open();
-  // A minimal main window that only remembers which classroom closed. It lives on the stack of the
+  // The spy remembers which classroom closed. It lives on the stack of the
   // test, so the classroom must be gone before the test returns.
-  struct Main : ClassRoom::Delegate {
-    HWND closed = nullptr;
-    void OnClassroomClosed(HWND classroom) override { closed = classroom; }
-    void OnShowMainWindow() override {}
-    void OnUploadPdf(const std::string&, const std::string&) override {}
-  } main;
+  MainWindowSpy main;
   room_->delegate = &main;
   HWND hwnd = hwnd_;
   SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
-  // The window is gone, so the fixture's pointers to it and to its room are cleared and nothing
-  // later uses them.
-  hwnd_ = nullptr;
-  room_ = nullptr;
+  ASSERT_TRUE(WaitClosed(&hwnd_, &room_));
   EXPECT_EQ(main.closed, hwnd);
   // The first report came from the entry, the second comes from the leaving.
   ASSERT_TRUE(WaitCount("/reportLog", 2));
@@ -391,12 +393,9 @@
 
 TEST_F(ClassRoomTest, ACloseMessageEndsTheWindowLikeTheButton) {
   Open();
-  HWND hwnd = hwnd_;
-  // Posted rather than sent, so the window sees it only once PumpUntil runs the message loop.
-  PostMessageW(hwnd, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
-  hwnd_ = nullptr;
-  room_ = nullptr;
+  // Posted rather than sent, so the window sees it only once WaitClosed runs the message loop.
+  PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitClosed(&hwnd_, &room_));
   ASSERT_TRUE(WaitCount("/reportLog", 2));
 }
 
@@ -477,9 +476,7 @@
   // content, a bar and the title.
   BoxAnswerer boxes;
   Act(R"({"action":"kick"})");
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
-  hwnd_ = nullptr;
-  room_ = nullptr;
+  ASSERT_TRUE(WaitClosed(&hwnd_, &room_));
   EXPECT_EQ(boxes.contents, (std::vector<std::wstring>{L"您已退出房间。|提示"}));
   EXPECT_EQ(main.closed, hwnd);
   ASSERT_TRUE(WaitCount("/reportLog", 2));
@@ -487,14 +484,11 @@
 
 TEST_F(ClassRoomTest, ALostRoomIsToldOnceAndCloses) {
   Open();
-  HWND hwnd = hwnd_;
   BoxAnswerer boxes;
   // A second loss while the first is told changes nothing.
   boxes.on_first_box = [] { g_zone_wrapper.zone_event->on_disconnected_notify(); };
   g_zone_wrapper.zone_event->on_disconnected_notify();
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
-  hwnd_ = nullptr;
-  room_ = nullptr;
+  ASSERT_TRUE(WaitClosed(&hwnd_, &room_));
   EXPECT_EQ(boxes.contents, (std::vector<std::wstring>{L"服务断开连接，请退出重试。|提示"}));
 }
 
@@ -713,9 +707,7 @@
   HWND hwnd = hwnd_;
   BoxAnswerer ok;
   room_->OnCloseClick();
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
-  hwnd_ = nullptr;
-  room_ = nullptr;
+  ASSERT_TRUE(WaitClosed(&hwnd_, &room_));
   EXPECT_EQ(ok.contents.size(), 1u) << "asked again";
   EXPECT_EQ(main.closed, hwnd);
   ASSERT_TRUE(WaitEvents("close_room_ok_click", 1));
